A batched arena decode step gives no account of where its time goes. With VX_Q4E_PHASE on, `q4ab_step` still prints nothing, so a slow step could come from slot mapping, joins, input staging, the graph or the readback, and nobody can tell which. When that switch is on, a step that finishes, is refused or fails in the graph should report on standard error how long its stages took, how it ended, and what its joins brought into the arena. With the switch off, output stays as it is. Results and error messages must not change either way.

`q4ab_step` runs a fixed sequence: it maps the batch to slots, runs the `Joiner` for each sequence, stages inputs and plans, computes, and reads the outputs back. None of this is timed. The return value says only whether the step succeeded, was refused or failed in the graph, so a caller who sees a slow step cannot attribute the time to a stage.

That matters because the cost of a step varies a lot with its history. A sequence whose slot is already level returns from `run` at once. A sequence that is behind has rows read through a staging buffer and its states copied, and a fresh slot loads its states whatever its position is. Two steps with the same batch size can therefore do very different amounts of work before the graph starts.

The family already has a switch for this kind of question. `q4e_span_phase_on` reads VX_Q4E_PHASE once and is true when the first character is "1", and its header is already included here. Using it means one setting covers both ways of decoding, and I don't have to invent a second environment variable or add a field to `Q4abCall`, which would need other files to change.

I don't want to reuse the arena's existing trace output for this. Values and hashes answer whether the numbers are right, while phase times answer where the time goes. Reading values back for a trace also costs time, so tying the two together would distort the very figures I am after.

The timing belongs in a small class local to this file, `StepPhases`, built at the start of the step. Each call to `mark` charges the time since the previous mark to one stage, so the stages add up to the total with no gaps between them. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could yield negative stages. When the switch is off, the constructor and `mark` read no clock and `finish` prints nothing.

Times alone do not explain a long join, so I also count what the joins do. `JoinCounts` separates slots that started from row 0 from slots that were merely behind. It also counts the rows read and the bytes they put into the arena, and it tells resident states copied from the device apart from those seeded from the host. Copying and seeding take quite different paths in `state`, so merging them would hide the most useful distinction.

The counts are kept whether or not the switch is on. They are a few integer additions beside buffer copies, and making them conditional would put a test into every join routine for no real gain. They live in the `Joiner`, since one joiner serves the whole batch and it lasts until the step returns.

Where I count matters. In `state`, the flag `r->valid` says whether the state came from the device or the host, but it is set to true at the end. The count therefore has to come before that assignment, and after the loop, so that a state refused halfway is not counted. `index_rows` has separate exits for the two paths, and each one counts only after its copy or upload has gone through.

For an index, the number of bytes needs a definition. Seeding uploads the whole host index to the resident buffer but puts only the first p rows into the arena. I count the arena bytes in both cases, so copied and seeded figures mean the same thing. At p = 0 an index still counts as one state, with 0 bytes.

Take a sequence with `valid` 5 at position 8, in an arena with two attention layers, `Hkv` 4 and 64-byte rows. Today the join reads rows 5, 6 and 7, replaces the states and leaves no sign of it. With the switch on, the same join adds 1 to `behind` and 3 to `rows`. The row bytes grow by 2 * 2 * 4 * 192 = 3072, where 192 is the three rows of one head and the first factor stands for keys and values. If that sequence is instead at position 5 with `valid` 5, `run` returns early and counts nothing, and when the whole batch is like that the second line is not printed.

The refusals and the failed graph need their own handling, because those steps are often the ones someone wants to look at. A refused mapping prints its map time, with zeros for the stages never reached. A refused join ends the join stage and shows what the joins had finished up to then. When the graph fails, I print before the write-back that follows, because the header says a write-back can throw and its time belongs to none of the five stages. A write-back that throws during mapping leaves the step without a line, and I accept that, since the exception already carries the message.

Asynchronous work limits what the numbers can say. Where the backend returns before its work is done, the wait appears in a later stage, most likely the readback. I could synchronize at every mark to get exact figures, but then the switch would change the timing it is meant to measure. I would rather leave the step's behaviour alone and state the rule in the comment on the class.

Nothing that callers see through the interface moves. The return values 1, 0 and -1 keep their meaning, and the order of mapping, joining, staging and computing is the same. `finish` never touches the last error, so a refusal recorded just before it still reaches the caller. The new lines go to standard error under their own tag, so they can be picked out from other diagnostics.

A test should set VX_Q4E_PHASE before anything in the process reads it, because the value is read once. It can then run one step that joins and another at the next position, and expect a join line for the first step and none for the second, with `result=ok` both times. A step refused for a missing resident state should show `result=refused` with zero compute and read times, and its last error should be the same as with the switch off. I would not pin any nonzero durations, only that the fields are present and not negative.

@@ -4,10 +4,12 @@
  * and states a slot lacks, stages inputs and plans, computes, and hands the results back. slot_of
  * links batch order to slot order through all of these stages. Old holders must be flushed before
  * a slot is claimed, and joins must end before the graph runs. In a slot, valid counts the rows
- * the arena holds and synced those the host has too.
+ * the arena holds and synced those the host has too. With VX_Q4E_PHASE on, a step prints the time
+ * of its stages and what its joins brought in.
  */
 #include "runners/qwen4exp/q4e_arena_step.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +128,20 @@
     return true;
 }
 
+// What the joins of one step brought into the arena, for the phase report. Slots that were level
+// already are in neither fresh nor behind. Bytes are those written to the arena, so seeding an
+// index counts the rows the slot takes and not the whole host index.
+struct JoinCounts {
+    int fresh = 0, behind = 0;    // slots joined from row 0, and from a later row
+    int64_t rows = 0;             // summed over the sequences, not over layers or heads
+    size_t row_bytes = 0;         // keys and values of those rows, all layers and heads
+    int copied = 0, seeded = 0;   // resident states taken from the device, and from the host
+    size_t copied_bytes = 0, seeded_bytes = 0;
+
+    // A refused join may have moved rows or states without finishing its slot.
+    bool any() const { return fresh || behind || rows || copied || seeded; }
+};
+
 // Brings slots level with their sequences before the step. One Joiner serves the whole batch, so
 // the staging memory is reused and the backend is synchronized at most once, before the first
 // resident state is copied.
@@ -134,6 +150,13 @@
     const Q4abCall& c;
     std::vector<uint8_t> staging;
     bool synced_once = false;
+    JoinCounts counts{};
+
+    // Counts one resident state that has reached its slot.
+    void note(bool copied, size_t bytes) {
+        ++(copied ? counts.copied : counts.seeded);
+        (copied ? counts.copied_bytes : counts.seeded_bytes) += bytes;
+    }
 
     void sync_once() {
         if (!synced_once) synchronize_checked(active_backend());
@@ -163,6 +186,8 @@
                 }
             ++a;
         }
+        counts.rows += p - from;
+        counts.row_bytes += 2 * a * size_t(c.Hkv) * n;
         return true;
     }
 
@@ -189,6 +214,10 @@
             if (!p.host || !seed(*r, p.resident_at, p.host, p.bytes)) return refuse(seed_failed);
             ggml_backend_tensor_set(p.arena, p.host, p.arena_at, p.bytes);
         }
+        // Counted while valid still tells a device copy from a seed.
+        size_t bytes = 0;
+        for (const Part& p : parts) bytes += p.bytes;
+        note(r->valid, bytes);
         // Set after the whole loop, so a seed that fails midway leaves the state invalid and the
         // next join seeds it again from the host.
         r->valid = true;
@@ -240,12 +269,14 @@
         if (!r->valid) {
             if (!seed(*r, 0, q.index_cache, size_t(q.index_cache_bytes))) return fail("qwen4exp arena: QSA seed bind failed");
             if (bytes) ggml_backend_tensor_set(index, q.index_cache, slot_at, bytes);
+            note(false, bytes);
             r->valid = true;
             return 1;
         }
         if (bytes && !q4ab_dev_copy(r->buffer, ggml_backend_buffer_get_base(r->buffer), e.buffer, at(index, slot_at),
                                     bytes))
             return fail("qwen4exp arena: QSA join copy failed");
+        note(true, bytes);
         return 1;
     }
 
@@ -269,6 +300,7 @@
         if (!states(slot, i, p)) return 0;
         s.valid = uint64_t(p);
         s.synced = p;
+        ++(fresh ? counts.fresh : counts.behind);
         return 1;
     }
 };
@@ -406,6 +438,55 @@
     return graph_compute_profiled(backend, e.graph, kTag) == GGML_STATUS_SUCCESS;
 }
 
+// Times the stages of one step while VX_Q4E_PHASE is on, and reads no clock otherwise. Each mark
+// charges the time since the one before it, so the stages add up to the total. Nothing is
+// synchronized for the measurement: work the backend still runs when a stage ends is charged to
+// the later stage that waits for it. A step left by an exception prints nothing.
+class StepPhases {
+public:
+    enum Stage { kMap, kJoin, kStage, kCompute, kRead, kStages };
+
+    StepPhases(int entry, int sequences) : on_(q4e_span_phase_on()), entry_(entry), sequences_(sequences) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends stage; the next one starts here.
+    void mark(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Ends the step's last stage and prints the report. Stages the step did not reach show 0, and
+    // the second line is left out when no slot had to be joined.
+    void finish(Stage stage, const char* result, const JoinCounts& joins) {
+        if (!on_) return;
+        mark(stage);
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        std::fprintf(stderr,
+                     "[q4e-arena-phase] entry=%d n=%d result=%s map=%.3f join=%.3f stage=%.3f compute=%.3f "
+                     "read=%.3f total=%.3f ms\n",
+                     entry_, sequences_, result, ms_[kMap], ms_[kJoin], ms_[kStage], ms_[kCompute], ms_[kRead],
+                     total);
+        if (!joins.any()) return;
+        std::fprintf(stderr,
+                     "[q4e-arena-phase] entry=%d joins fresh=%d behind=%d rows=%lld row_bytes=%zu copied=%d "
+                     "copied_bytes=%zu seeded=%d seeded_bytes=%zu\n",
+                     entry_, joins.fresh, joins.behind, static_cast<long long>(joins.rows), joins.row_bytes,
+                     joins.copied, joins.copied_bytes, joins.seeded, joins.seeded_bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    int entry_, sequences_;
+    Clock::time_point last_{};
+    double ms_[kStages] = {};
+};
+
 }  // namespace
 
 // Returns 1 after a full step, 0 when mapping or joining was refused before the graph ran, and -1
@@ -413,14 +494,26 @@
 int q4ab_step(Q4abPool& pool, int entry, const Q4abCall& c) {
     Q4abEntry& e = pool.entries[size_t(entry)];
     pool.stamps[size_t(entry)] = ++pool.counter;
+    StepPhases phases(entry, c.N);
     std::vector<int> slot_of;
-    if (!map_slots(pool, entry, c, slot_of)) return 0;
+    if (!map_slots(pool, entry, c, slot_of)) {
+        phases.finish(StepPhases::kMap, "refused", JoinCounts{});
+        return 0;
+    }
+    phases.mark(StepPhases::kMap);
     Joiner joiner{e, c, {}};
     for (int i = 0; i < c.N; ++i)
-        if (!joiner.run(slot_of[size_t(i)], i)) return 0;
+        if (!joiner.run(slot_of[size_t(i)], i)) {
+            phases.finish(StepPhases::kJoin, "refused", joiner.counts);
+            return 0;
+        }
+    phases.mark(StepPhases::kJoin);
     stage_inputs(e, c, slot_of);
     stage_plans(e, c, slot_of);
+    phases.mark(StepPhases::kStage);
     if (!compute(e)) {
+        // Printed before the write-back below, which may throw and belongs to none of the stages.
+        phases.finish(StepPhases::kCompute, "failed", joiner.counts);
         // Nothing of the failed step is current; rows and states joined before it are.
         for (int i = 0; i < c.N; ++i) e.slots[size_t(slot_of[size_t(i)])].dirty = false;
         // The flush needs the slots' host pointers, so it comes before they are cleared. The
@@ -432,7 +525,9 @@
         refuse("graph execution failed.");
         return -1;
     }
+    phases.mark(StepPhases::kCompute);
     read_outputs(e, c, slot_of);
+    phases.finish(StepPhases::kRead, "ok", joiner.counts);
     for (int i = 0; i < c.N; ++i) {
         Q4abSlot& s = e.slots[size_t(slot_of[size_t(i)])];
         // After a step at position 7, valid is 8 while synced is at most 7, which marks row 7 as
